The touch tests say little about several fingers on the screen at once. Where two touches are down together, the checks look at their count, ids and order, but not at what phase each one is in. If an event for one finger disturbed another, these tests could still pass.

Please cover multi-finger frames: one finger cancelled, tapping, moving or lifting while another is down, an id that is used again after its touch has ended, and stray or repeated events while other fingers rest. Failures should show the complete touch list. Existing checks stay.

The order test puts id 4 and then id 1 on the screen, ends id 4, steps once more and checks that one touch is left with id 1 at index 0. That covers identity and order, but not the phase of either touch. The comment there says that an ended touch is still listed during the frame of its end, yet the test goes straight on to the next `Step()` without checking it.

The gap matters because touch controls usually have two thumbs on the screen at once. An event names one id, and the input system must change that touch and leave the others as they are. A fault that applied a cancel to all touches in the list would be invisible to a test with a single touch, since that touch ends up `Canceled` either way. The same goes for a delta or a phase written to the wrong entry.

`PhaseOf` answers for one id at a time. I could build the new cases on it alone, but each frame would then need one call per finger plus a separate look at the order and the count. It would also miss an unexpected extra touch unless the count were checked too. What I want to compare is the complete state of the list in one frame, so the fixture needs a second helper beside `PhaseOf`.

`Listing()` walks `T().All()`, which is the list in began order, and writes each touch as its id and phase name, joined by a comma and a space. With id 4 ended and id 1 resting it gives "4 Ended, 1 Stationary", and an empty list gives an empty string. A string has two advantages over a vector of pairs: gtest prints it readably on failure, and an expected value needs no extra parentheses inside the macro. It goes through the read-only `T()`, so the helper cannot change what it reports on.

Positions and deltas stay out of the string. Putting them in would tie each expectation to float formatting and make the lines long, while most frames only need ids, order and phases. Where a position or delta matters, I compare the `Vector2` directly through `Find`, as the neighbouring tests do.

For cancelling, I put id 1 at (5, 5) and id 2 at (30, 5), then cancel id 1. The expected listing is "1 Canceled, 2 Stationary", and after one more step "2 Stationary", with id 2 still at (30, 5). This also fixes the lifetime of a cancelled touch: the header of `Touches` promises that it is shown in that phase for one frame and then gone, exactly as for an ended one. If a cancel reached both touches, the first listing would read "1 Canceled, 2 Canceled" and the test would fail with both states in the message.

A tap inside one frame is the other case where fingers could interfere, because its end is held back until the next frame. With id 5 resting at (10, 10) and id 2 beginning and ending before a single step, I expect "5 Stationary, 2 Began", then "5 Stationary, 2 Ended", then "5 Stationary". I deliberately feed nothing for id 5 in those frames. The input system also makes later events of a waiting device wait, and whether each finger counts as its own device still has to be checked, so I keep expectations about that out of this test.

In the order test I first make the comment's claim a real check: in the frame of the end, the listing must be "4 Ended, 1 Stationary". The existing count and id checks after the next step stay as they are. Then I use id 4 again at (8, 8). Today the test stops with id 1 alone at index 0; now it goes on and expects "1 Stationary, 4 Began" and a start position of (8, 8). That pins down two things: a reused id is listed last instead of getting its old index back, and nothing of the earlier touch at (1, 1) survives in it.

The largest new case has two fingers acting in the same frames. Both begin before one step, id 4 at (100, 100) and id 1 at (300, 100), and must be listed in the order they were fed. Then only id 1 moves, to (305, 100): its delta is (5, 0), while id 4 is `Stationary` with a zero delta. Next both move before one step, id 4 to (90, 100) and id 1 to (305, 108), which gives deltas of (-10, 0) and (0, 8). The directions differ on purpose, so a swapped or shared delta cannot match by accident.

That test closes with id 4 lifting while id 1 moves again, which must give "4 Ended, 1 Moved". I use the `TouchEnd` overload without a position here. The event then carries no coordinates, so id 4 has to report (90, 100), where its last move left it.

Stray events need the same treatment. Currently the test for a repeated begin ends with id 3 alone on the screen and checks that its position is still (1, 1). I extend it with id 6 at (20, 20), then send a move and a cancel for id 9, which was never down, and another begin for id 3. After that the listing must be "3 Stationary, 6 Stationary". This shows that id 9 does not appear, that no second entry for id 3 is created, and that a dropped begin does not put id 3 back into `Began`.

All of these expectations follow from the documented behaviour of `Touches` and `InputEvent`, so the program itself should need no change. I leave out losing window focus and a move fed in the same frame as its begin, since the headers do not settle which phase results, and a test should not decide that by guessing. The introductory comment gets a sentence about comparing the complete list, so a reader knows why some tests look at fingers that received no event.

@@ -2,7 +2,8 @@
  * Checks how touch events become per-frame touch states. Events are fed to the fixture's input and
  * take effect when a frame is stepped; the tests then look touches up by id or by index. A touch
  * begins, moves or rests, ends or is cancelled, and stays readable for the frame in which it ended
- * before it disappears.
+ * before it disappears. Where several fingers are down, the tests compare the complete list, so an
+ * event for one finger that disturbs another is noticed.
  */
 #include "platform/input/Touches.h"
 
@@ -27,6 +28,16 @@
     std::string PhaseOf(int id) {
         const Touch* t = T().Find(id);
         return t ? std::string(Touches::PhaseName(t->Phase)) : "gone";
+    }
+    // The complete list in its own order, as in "4 Ended, 1 Stationary"; empty without touches.
+    // One comparison covers ids, order and phases, and a failure prints all of them.
+    std::string Listing() {
+        std::string out;
+        for (const Touch& t : T().All()) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(t.Id) + " " + std::string(Touches::PhaseName(t.Phase));
+        }
+        return out;
     }
 };
 
@@ -66,6 +77,18 @@
     EXPECT_EQ(T().Find(1)->Position, Vector2(9, 5));
 }
 
+// A cancel names one finger, so the other stays down. The cancelled touch is listed for one frame
+// and then gone, like one that ended.
+TEST_F(TouchesTest, CancellingOneFingerLeavesTheOtherDown) {
+    StepWith(InputEvent::TouchBegin(1, {5, 5}));
+    StepWith(InputEvent::TouchBegin(2, {30, 5}));
+    StepWith(InputEvent::TouchCancel(1));
+    EXPECT_EQ(Listing(), "1 Canceled, 2 Stationary");
+    Step();
+    EXPECT_EQ(Listing(), "2 Stationary");
+    EXPECT_EQ(T().Find(2)->Position, Vector2(30, 5));
+}
+
 // Both events arrive before a single step. The end is held back one frame, otherwise code that
 // polls once per frame would never see the touch begin. Its position (52, 60) is still there when
 // the end is delivered.
@@ -77,6 +100,20 @@
     Step();
     EXPECT_EQ(PhaseOf(2), "Ended");
     EXPECT_EQ(T().Find(2)->Position, Vector2(52, 60));
+}
+
+// Finger 5 gets no events while finger 2 taps, so it must rest through all frames of the tap.
+TEST_F(TouchesTest, ATapBesideARestingFingerLeavesThatFingerAlone) {
+    StepWith(InputEvent::TouchBegin(5, {10, 10}));
+    Feed(InputEvent::TouchBegin(2, {50, 60}));
+    Feed(InputEvent::TouchEnd(2, {52, 60}));
+    Step();
+    EXPECT_EQ(Listing(), "5 Stationary, 2 Began");
+    Step();
+    EXPECT_EQ(Listing(), "5 Stationary, 2 Ended");
+    Step();
+    EXPECT_EQ(Listing(), "5 Stationary");
+    EXPECT_EQ(T().Find(5)->Position, Vector2(10, 10));
 }
 
 // Id 4 begins before id 1, so sorting by id would fail here. Once the first touch is gone the
@@ -91,9 +128,38 @@
     StepWith(InputEvent::TouchEnd(4));
     // The ended touch is still listed during the frame of its end, so one more step is needed
     // before the count drops to 1.
+    EXPECT_EQ(Listing(), "4 Ended, 1 Stationary");
     Step();
     ASSERT_EQ(T().Count(), 1);
     EXPECT_EQ(T().Get(0).Id, 1);
+    // Using id 4 again makes a new touch: it is listed last and starts at its own position.
+    StepWith(InputEvent::TouchBegin(4, {8, 8}));
+    EXPECT_EQ(Listing(), "1 Stationary, 4 Began");
+    EXPECT_EQ(T().Find(4)->StartPosition, Vector2(8, 8));
+}
+
+// The fingers move in different directions, so a delta given to the wrong one cannot match.
+TEST_F(TouchesTest, FingersInTheSameFrameKeepTheirOwnPhasesAndDeltas) {
+    Feed(InputEvent::TouchBegin(4, {100, 100}));
+    Feed(InputEvent::TouchBegin(1, {300, 100}));
+    Step();
+    EXPECT_EQ(Listing(), "4 Began, 1 Began");
+    StepWith(InputEvent::TouchMove(1, {305, 100}));
+    EXPECT_EQ(Listing(), "4 Stationary, 1 Moved");
+    EXPECT_EQ(T().Find(4)->DeltaPosition, Vector2::Zero());
+    EXPECT_EQ(T().Find(1)->DeltaPosition, Vector2(5, 0));
+    Feed(InputEvent::TouchMove(4, {90, 100}));
+    Feed(InputEvent::TouchMove(1, {305, 108}));
+    Step();
+    EXPECT_EQ(Listing(), "4 Moved, 1 Moved");
+    EXPECT_EQ(T().Find(4)->DeltaPosition, Vector2(-10, 0));
+    EXPECT_EQ(T().Find(1)->DeltaPosition, Vector2(0, 8));
+    // This end has no position, so finger 4 ends where its last move left it.
+    Feed(InputEvent::TouchEnd(4));
+    Feed(InputEvent::TouchMove(1, {307, 108}));
+    Step();
+    EXPECT_EQ(Listing(), "4 Ended, 1 Moved");
+    EXPECT_EQ(T().Find(4)->Position, Vector2(90, 100));
 }
 
 // A move or an end without a begin must not create a touch. A second begin for an id that is
@@ -106,6 +172,12 @@
     StepWith(InputEvent::TouchBegin(3, {40, 40}));   // already down: not a second finger
     ASSERT_EQ(T().Count(), 1);
     EXPECT_EQ(T().Get(0).Position, Vector2(1, 1));
+    // With a second finger down, such events must not touch either of the two.
+    StepWith(InputEvent::TouchBegin(6, {20, 20}));
+    StepWith(InputEvent::TouchMove(9, {2, 2}));
+    StepWith(InputEvent::TouchCancel(9));
+    StepWith(InputEvent::TouchBegin(3, {40, 40}));
+    EXPECT_EQ(Listing(), "3 Stationary, 6 Stationary");
 }
 
 TEST_F(TouchesTest, TouchScreenFlagIsOffUntilSetAndFollowsTheEngine) {
